A chamber removed from the fleet can still reach the web hub. The feed forgets its name but keeps listening to it, so a state or event it emits while it is being ended goes out after the "removed" message. A late state also puts the chamber back in the hub, and a new chamber of the same name is then not followed. In addition, a chamber that is not open yet when the feed meets it never gets its logged events streamed. Removal should be final, a re-added name should work, and events should stream once the chamber opens.

The feed ties two signals to each chamber: stateChanged on the chamber itself and logged on its event log. Both connections use the Feed as their context object, so they last as long as the Feed, the chamber or the log does. Nothing in drop() touches them. It removes the name from last_ and gauges_, tells the hub to remove the chamber and publishes "removed", but the lambdas stay connected.

That matters because of when drop() runs. The fleet emits chamberRemoved before it ends the chamber, so the chamber object and its log are still alive when the name is forgotten. Ending a chamber probably closes its link and stops its recorder, and both are state changes. I can't say from this code how often a state really goes out in that window, but nothing here prevents it.

Take a chamber named "oven" as an example. It is removed, so last_ has no "oven" and the stream carries "removed" with its id. If the chamber then emits stateChanged once more, the lambda calls take(), which stores the state under "oven" again, puts the chamber back into the hub and publishes "state". A client that has just dropped the chamber sees it return, and no second removal follows to correct that.

The second consequence is worse. follow() decides whether a chamber is already followed by asking last_.contains(c->name()). After the late state, last_ holds "oven" again, so when a new "oven" is added, follow() returns at its first check. Neither of the new chamber's signals is connected, and the hub keeps showing the last state of the old one.

The event side has a similar leftover. The logged lambda captures the name by value and publishes an "event" message whatever the feed knows at that time. An entry logged while "oven" is being ended therefore goes out after its "removed" message, tagged with the id of a chamber that is gone.

There is also a gap at the other end of a chamber's life. follow() connects the log only if c->eventLog() returns one, and a chamber has none before it is opened. The constructor follows every chamber in the fleet at that moment, so a chamber not yet open gets its stateChanged connection and no logged connection. Calling follow() again later doesn't help, because the last_ check returns first.

All of this comes from one missing thing: nothing represents the fact that a chamber is being followed. last_ stands in for it, but last_ is written by the very signal whose connection it is meant to guard. I want an object that exists exactly as long as the chamber is followed and that owns its connections. Qt already offers that, since a connection made with a context object ends when that object is destroyed.

So I introduce a small file-local class, Follower, derived from QObject and parented to the Feed. It becomes the context for both connections. drop() deletes it before doing anything else, and from then on neither signal of that chamber can reach take() or the hub. With the "oven" example, the late stateChanged finds no connection, last_ stays without "oven", "removed" is the chamber's last message, and a new "oven" gets a Follower of its own.

I considered calling disconnect() in drop() instead. That needs the chamber and its log, while drop() receives only a name, and asking the fleet for the chamber depends on whether it still lists it when chamberRemoved is emitted. A guard in take() that ignores names missing from last_ would also be awkward: the first take() of every chamber has no last state either, and once a namesake is added the old chamber's states would pass the guard.

A hash of Followers in the class would be the obvious place to keep them, but the class declaration can stay as it is, because the Feed's own child list already holds them. followerOf() walks the children and compares names. It uses dynamic_cast rather than findChild(), because Follower has no Q_OBJECT macro and so no meta object of its own to search by. The walk runs when a chamber is followed, opened or dropped and not for each state, so a linear search is fine.

For the log, Follower gets followLog(), which connects the log if there is one and none is connected yet. follow() calls it for a new chamber after the first take(), which keeps the present order of state first and events afterwards. It also calls it for a chamber already followed, where it connects a log that was missing before and otherwise does nothing. The logFollowed_ flag is what stops an entry from being published twice.

The constructor also listens to chamberOpened, which the fleet emits once the log is there and before the chamber starts. For a chamber followed before it was open, this is the moment its events begin to stream. A chamber added later is opened before chamberAdded, so it has no Follower yet, the handler does nothing, and follow() handles it as it does today. Entries logged inside the opening itself, before the signal, still don't reach the stream, which seems acceptable to me.

Some lifetimes need care. Follower keeps the chamber in a QPointer, so followLog() is harmless if the chamber disappears without a chamberRemoved. Deleting the Follower directly in drop() should be safe, since its slots only update the feed and publish to the hub, and I don't expect that to lead back into drop(). When the Feed is destroyed, its children go with it. Dropping a name that was never followed deletes a null pointer and still publishes "removed", as it does now.

Tests should pin down the sequence and not just the end state. One removes a chamber, makes the old object emit a state and its log an entry, and expects the hub to stay without the chamber and the last message to remain "removed". One then adds the same name and expects its states and events to arrive. One builds the feed before the fleet is opened and expects an entry logged afterwards to appear exactly once, even if follow() is called again.

@@ -1,15 +1,19 @@
 /*
  * Turns each chamber's published states and logged events into the hub's copies and stream
- * messages. The constructor and follow() connect each chamber's stateChanged signal and its event
- * log's logged signal. take() stores the state's JSON, its gauges and its database path in the
+ * messages. follow() connects each chamber's stateChanged signal and its event log's logged signal
+ * with a Follower as their context, one per followed chamber. A chamber that is not open yet has no
+ * log: its log is connected when the fleet says that the chamber opened.
+ * take() stores the state's JSON, its gauges and its database path in the
  * hub, then publishes a "state" message, plus an "alert" message for each alert not in the
  * previous state. last_ and gauges_ keep the previous state and gauges per chamber name for that
- * comparison and for the samples counter; drop() clears them.
+ * comparison and for the samples counter. drop() deletes the chamber's Follower, which ends the
+ * connections, and clears both.
  */
 #include "web/feed.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 
 #include "chamber/statejson.h"
 #include "events/eventlog.h"
@@ -22,6 +26,45 @@
 // One line of JSON, the form the hub's stream messages carry.
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A chamber being followed: the context object of the connections to it and to its event log, so
+// that deleting this ends them. A child of the feed, found by the chamber's name.
+class Follower : public QObject {
+  public:
+    Follower(chamber::Chamber* c, Hub& hub, QObject* feed)
+        : QObject(feed), chamber_(c), name_(c->name()), hub_(hub) {}
+
+    const QString& name() const { return name_; }
+
+    // Publishes what the chamber's event log takes from now on. Does nothing while the chamber has
+    // no log (it is not open yet) and when the log is connected already.
+    void followLog() {
+        if (logFollowed_ || !chamber_) return;
+        events::EventLog* log = chamber_->eventLog();
+        if (!log) return;
+        logFollowed_ = true;
+        connect(log, &events::EventLog::logged, this, [this](const events::EventEntry& e) {
+            QJsonObject o = eventJson(e);
+            o.insert(QStringLiteral("chamber"), Api::idOf(name_));
+            hub_.publish("event", compact(o));
+        });
+    }
+
+  private:
+    QPointer<chamber::Chamber> chamber_;
+    QString name_;
+    Hub& hub_;
+    bool logFollowed_ = false;
+};
+
+// The feed's Follower of the chamber of that name; null when it is not followed.
+Follower* followerOf(const QObject& feed, const QString& name) {
+    for (QObject* child : feed.children()) {
+        auto* f = dynamic_cast<Follower*>(child);
+        if (f && f->name() == name) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,33 +129,42 @@
     : QObject(parent), fleet_(fleet), hub_(hub) {
     for (chamber::Chamber* c : fleet.chambers())
         follow(c);
+    // A chamber followed above may have had no event log yet. One added later is opened before
+    // chamberAdded: it has no Follower at this point, and follow() connects its log.
+    connect(&fleet, &chamber::Fleet::chamberOpened, this, [this](chamber::Chamber* c) {
+        if (Follower* f = followerOf(*this, c->name())) f->followLog();
+    });
     connect(&fleet, &chamber::Fleet::chamberAdded, this, &Feed::follow);
     connect(&fleet, &chamber::Fleet::chamberRemoved, this, &Feed::drop);
 }
 
 void Feed::follow(chamber::Chamber* c) {
-    // A chamber whose name already has a last state is followed already; returning here keeps its
-    // signals from being connected twice.
-    if (!c || last_.contains(c->name())) return;
-    connect(c, &chamber::Chamber::stateChanged, this,
+    if (!c) return;
+    // A chamber with a Follower is followed already; returning here keeps its signals from being
+    // connected twice. Only a log it did not have before is still connected.
+    if (Follower* f = followerOf(*this, c->name())) {
+        f->followLog();
+        return;
+    }
+    auto* follower = new Follower(c, hub_, this);
+    connect(c, &chamber::Chamber::stateChanged, follower,
             [this, c](const chamber::State& s) { take(c, s); });
     take(c, c->state());
-    if (events::EventLog* log = c->eventLog())
-        connect(log, &events::EventLog::logged, this,
-                [this, name = c->name()](const events::EventEntry& e) {
-                    QJsonObject o = eventJson(e);
-                    o.insert(QStringLiteral("chamber"), Api::idOf(name));
-                    hub_.publish("event", compact(o));
-                });
+    follower->followLog();
 }
 
 void Feed::drop(const QString& name) {
+    // The fleet ends the chamber only after this. Its connections go first, so that nothing it
+    // still emits brings it back into the hub or follows the "removed" message.
+    delete followerOf(*this, name);
     last_.remove(name);
     gauges_.remove(name);
     hub_.removeChamber(name);
     hub_.publish("removed", compact({{QStringLiteral("id"), Api::idOf(name)}}));
 }
 
+// Runs only while the chamber has a Follower, so that last_ and gauges_ hold followed chambers
+// only.
 void Feed::take(chamber::Chamber* c, const chamber::State& s) {
     const QString name = c->name();
     // Looked up before this state replaces them: the alert comparison and gaugesOf need the
